The chat and dock windows mirror each other, but several tests of the window rules exercise only one of them. Storing a resized size is checked on the dock alone. Mode changes, bringing a window forward and raising a stored size to the minimum are checked on the chat alone. A mistake that treats one window as the other would slip through. Please cover those rules for both windows, including the size that follows a drag from a bottom-right corner. Also pin what a normal dock composes, and add maximised, low and narrow areas for the window that lacks them.

The chat window sits at the bottom left and the dock window at the bottom right, and both go through the same functions with a `HudWindow` argument. That argument selects the layout, the default and minimum sizes, and the side the window holds on to. A test that passes only one value of it says little about the selection itself, and that is the weakness I see here.

The resize loop is the clearest case. It sets `l.dock.mode` and `l.dock.size`, calls `window::resize` with `HudWindow::Dock`, and finally compares `l.chat` with a default `WindowLayout`. If `resize` ignored its window argument and always wrote to the dock, every one of these checks would still hold. The mode table has the opposite bias, because it calls `window::apply_mode_action` with `HudWindow::Chat` only and expects `l.dock.mode` to stay Normal.

Take the row that resizes to 0 x 0 pixels at scale 1. At present it runs once, on the dock, and expects a stored size of 1 x 1 and the result true. With both windows in the loop it runs for the chat as well. A `resize` that always wrote to the dock would then leave the chat's size unset where 1 x 1 is expected, and it would also alter the dock, which has to equal `WindowLayout{}`. Two checks would fail where none does today.

For these two tables I run the existing rows for both windows instead of copying them. The rows carry no window of their own, and the rounding, the clamping and the toggles are the same for chat and dock, so a second table would only drift from the first. `WindowLayouts::of` already picks a layout by `HudWindow`, so the body needs just one more thing, which is the window that was not acted on. A small helper, `other_window`, gives that and keeps the check that the second window is left alone.

With two loops, a failure has to say which window it belongs to. I put a `SCOPED_TRACE` with "chat" or "dock" at the top of the outer loop, so each failed expectation names it. GoogleTest provides the macro, so no include is needed.

In the mode table I build the layouts with `layouts(WindowMode::Normal)` and then set the mode of the window under test. That makes the starting mode of the other window explicit in both runs. I deliberately don't start with the other window maximised. What `apply_mode_action` does to the second window in that situation is a separate question, and this table doesn't ask it today.

Grip dragging is not a candidate for a shared loop, because the two windows differ in geometry. The chat's fixed corner is its bottom left and the dock's is its bottom right, so the dock's width grows as the pointer moves left. I add a second anchor at (900, 500) with the dock's minimum of 250 x 200 and mirror the four situations: a plain drag, the bounds, the minimum, and a pointer across the anchor.

The plain drag shows why this matters. With the pointer at (400, 100), the width should be 900 - 400 = 500 and the height 500 - 100 = 400. Code that computed the width as the pointer's x minus the anchor's x would get -500 and raise it to 250, while still being right for any pointer to the right of its anchor. Across the anchor, at (960, 540), there are 100 pixels of room on each axis inside the 1000 x 600 bounds. Both minimums exceed that, so the result is 100 x 100.

`StoredSizesScaleAndRaiseToTheMinimum` expects the chat's width to be 520 pixels at scale 2, which is a raised 260 units, and its height to be 800. So only the width is raised there. For the dock I store 100 x 150 units, which is below its minimum on both axes, and expect 500 x 400 pixels. The chat's minimum would give a width of 520 instead, so the check also separates the two sets of metrics. I add the panel's right and bottom edges, since a raised dock has to grow away from the bottom-right corner and not push past it.

In the table of modes and areas I add a maximised dock, a low area for the dock and a narrow area for the chat. The maximised dock should fill the same {14, 307, 1572, 579} as the maximised chat. In the low area 100 pixels are left below the half grip, so the dock becomes 370 x 100 at x = 1030. The narrow chat is cut to the area's 200 pixels and keeps its height of 250. The existing row fields are enough for all three.

A table row compares only the panel, the number of grips and the icons, so the dock also gets a composition test of its own. It pins the panel at {1030, 546, 370, 340}, the content inset by 10, and the grip on the top-left corner with its anchor at (1400, 886). The grip's bounds, minimum size and action are checked too, because a drag is resolved entirely from those fields.

For the dock's two buttons I check the icon, the action, the vertical position and that they stay between the panel's left and right edges. I don't pin their exact x. The buttons' distance from the corner probably depends on whether the grip is on that side, and I would be guessing the number for the dock. The actions matter more, since a button on the dock that carried the chat's action would look right and change the wrong window.

`BringForwardAndMaximized` opens a closed chat and un-maximises the dock. I add the mirror image, with the chat maximised and the dock closed. `window::maximized` has to name the chat first, `bring_forward` on the dock has to leave both windows Normal and return true, and a repeated call has to return false. `UiState::select_dock_tab` promises to bring back a hidden dock or step past a maximised chat, so this direction is the one a player reaches by clicking a dock tab.

Nothing in the program changes, and no existing expectation is dropped: the two loops still run each row for the window they used before. All expected pixel values are whole numbers at scale 1 or 2, so exact comparison of `HudRect` is safe. The new checks follow the documented rules for the two windows, and a failure in any of them would point at a place where the dock and the chat are mixed up.

@@ -32,6 +32,11 @@
   l.chat.mode = chat;
   l.dock.mode = dock;
   return l;
+}
+
+// The window an operation was not called for, which most of them must leave alone.
+constexpr HudWindow other_window(HudWindow which) {
+  return which == HudWindow::Chat ? HudWindow::Dock : HudWindow::Chat;
 }
 
 // Composes one window as it is constructed and keeps both results: the elements in `layout`, and
@@ -87,6 +92,39 @@
   EXPECT_EQ(w.layout.regions().size(), 4u);
 }
 
+TEST(WindowCompose, NormalDockSitsAtTheBottomRightOfItsArea) {
+  const Window w(HudWindow::Dock, layouts(WindowMode::Normal), {800, 300, 600, 586});
+  ASSERT_TRUE(w.content);
+  // Default 370 x 340, against the area's right edge at 800 + 600 = 1400 and its bottom edge at
+  // 300 + 586 = 886.
+  EXPECT_EQ(w.panel().rect, (HudRect{1400 - 370, 886 - 340, 370, 340}));
+  // Inset by 10 on each side, like the chat's content.
+  EXPECT_EQ(*w.content, (HudRect{1040, 556, 350, 320}));
+  const auto grips = elements_of<HudElement::ResizeGrip>(w.layout);
+  ASSERT_EQ(grips.size(), 1u);
+  // The mirror image of the chat: the grip is on the top-left corner and the bottom-right one
+  // stays.
+  EXPECT_EQ(grips[0]->rect, (HudRect{1030 - 7, 546 - 7, 14, 14}));
+  EXPECT_FALSE(grips[0]->right);
+  EXPECT_EQ(grips[0]->anchor, (std::array<float, 2>{1400, 886}));
+  EXPECT_EQ(grips[0]->bounds, (HudRect{800, 307, 600, 579}));
+  EXPECT_EQ(grips[0]->min_size, (std::array<float, 2>{250, 200}));
+  EXPECT_EQ(grips[0]->action, ActionSlot(HudAction::window(HudWindowOp::Resize, HudWindow::Dock)));
+  const auto buttons = elements_of<HudElement::IconButton>(w.layout);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->icon, vector_icons::kMaximize);
+  EXPECT_EQ(buttons[1]->icon, vector_icons::kMinimize);
+  // The buttons have to act on the dock, not on the chat.
+  EXPECT_EQ(buttons[0]->action, ActionSlot(HudAction::window(HudWindowOp::Maximize, HudWindow::Dock)));
+  EXPECT_EQ(buttons[1]->action, ActionSlot(HudAction::window(HudWindowOp::Minimize, HudWindow::Dock)));
+  for (const auto* b : buttons) {
+    EXPECT_FLOAT_EQ(b->rect.y, 539.0f);  // centred on the panel's top edge like the grip
+    EXPECT_GE(b->rect.x, 1030.0f);
+    EXPECT_LE(b->rect.right(), 1400.0f);
+  }
+  EXPECT_EQ(w.layout.regions().size(), 4u);
+}
+
 TEST(WindowCompose, ModesAndAreas) {
   struct Case {
     std::string name;
@@ -109,6 +147,10 @@
       {"minimised dock", HudWindow::Dock, WindowMode::Minimized, {800, 300, 600, 586}, {1030, 886 - 53, 370, 53}, false, 3, 4},
       {"maximised chat", HudWindow::Chat, WindowMode::Maximized, {14, 300, 600, 586}, {14, 307, 1572, 579}, false, 4, 2},
       {"low area", HudWindow::Chat, WindowMode::Normal, {14, 300, 600, 107}, {14, 307, 500, 100}, true, 3, 2},
+      // Both windows fill the same maximised area, and the room limits both in the same way.
+      {"maximised dock", HudWindow::Dock, WindowMode::Maximized, {800, 300, 600, 586}, {14, 307, 1572, 579}, false, 4, 2},
+      {"low dock area", HudWindow::Dock, WindowMode::Normal, {800, 300, 600, 107}, {1030, 307, 370, 100}, true, 3, 2},
+      {"narrow chat", HudWindow::Chat, WindowMode::Normal, {14, 300, 200, 586}, {14, 886 - 250, 200, 250}, true, 3, 2},
   };
   for (const Case& c : cases) {
     WindowLayouts l;
@@ -144,6 +186,16 @@
   const Window w(HudWindow::Chat, l, {14, 300, 1000, 1800}, 2.0f);
   EXPECT_FLOAT_EQ(w.panel().rect.width, 520.0f);
   EXPECT_FLOAT_EQ(w.panel().rect.height, 800.0f);
+
+  // The dock has its own minimum of 250 x 200 units. Both stored values lie below it, so the panel
+  // becomes 500 x 400 pixels.
+  l.dock.size = std::array<std::uint16_t, 2>{100, 150};
+  const Window d(HudWindow::Dock, l, {800, 300, 1000, 1800}, 2.0f);
+  EXPECT_FLOAT_EQ(d.panel().rect.width, 500.0f);
+  EXPECT_FLOAT_EQ(d.panel().rect.height, 400.0f);
+  // The raised panel still ends at the area's bottom-right corner: 800 + 1000 and 300 + 1800.
+  EXPECT_FLOAT_EQ(d.panel().rect.right(), 1800.0f);
+  EXPECT_FLOAT_EQ(d.panel().rect.bottom(), 2100.0f);
 }
 
 TEST(WindowResize, StoresInterfaceUnits) {
@@ -165,16 +217,19 @@
       {WindowMode::Normal, std::nullopt, {0, 0}, 1.0f, {1, 1}, true},
       {WindowMode::Normal, std::nullopt, {1e6f, 1e6f}, 1.0f, {65535, 65535}, true},
   };
-  for (const Case& c : cases) {
-    WindowLayouts l;
-    l.dock.mode = c.mode;
-    l.dock.size = c.stored;
-    EXPECT_EQ(window::resize(l, HudWindow::Dock, c.pixels, c.scale), c.changed);
-    // A resize also returns a minimised window to Normal. That is why the third row reports a
-    // change although the size it stores is the one already there.
-    EXPECT_EQ(l.dock.mode, WindowMode::Normal);
-    EXPECT_EQ(l.dock.size, c.after);
-    EXPECT_EQ(l.chat, WindowLayout{});  // the other window is left alone
+  for (const HudWindow which : {HudWindow::Chat, HudWindow::Dock}) {
+    SCOPED_TRACE(which == HudWindow::Chat ? "chat" : "dock");
+    for (const Case& c : cases) {
+      WindowLayouts l;
+      l.of(which).mode = c.mode;
+      l.of(which).size = c.stored;
+      EXPECT_EQ(window::resize(l, which, c.pixels, c.scale), c.changed);
+      // A resize also returns a minimised window to Normal. That is why the third row reports a
+      // change although the size it stores is the one already there.
+      EXPECT_EQ(l.of(which).mode, WindowMode::Normal);
+      EXPECT_EQ(l.of(which).size, c.after);
+      EXPECT_EQ(l.of(other_window(which)), WindowLayout{});  // the other window is left alone
+    }
   }
 }
 
@@ -193,6 +248,19 @@
   EXPECT_EQ(window::size_for_grip(anchor, {150, 480}, bounds, min), (std::array<float, 2>{260, 120}));  // minimum
   // Across the anchor: the distance, at least the minimum or the room when that is smaller.
   EXPECT_EQ(window::size_for_grip(anchor, {40, 540}, bounds, min), (std::array<float, 2>{100, 100}));
+
+  // The dock keeps its bottom-right corner, so its width grows to the left: 900 - 400 = 500. The
+  // height still grows upwards: 500 - 100 = 400.
+  const std::array<float, 2> dock_anchor{900, 500};
+  const std::array<float, 2> dock_min{250, 200};
+  EXPECT_EQ(window::size_for_grip(dock_anchor, {400, 100}, bounds, dock_min), (std::array<float, 2>{500, 400}));
+  // The room to the left of the anchor is 900 - 0 = 900.
+  EXPECT_EQ(window::size_for_grip(dock_anchor, {-5000, -900}, bounds, dock_min), (std::array<float, 2>{900, 500}));
+  // 50 to the left and 20 above: both minimums apply.
+  EXPECT_EQ(window::size_for_grip(dock_anchor, {850, 480}, bounds, dock_min), (std::array<float, 2>{250, 200}));
+  // Across this anchor the room is 1000 - 900 = 100 to the right and 600 - 500 = 100 downwards,
+  // less than either minimum.
+  EXPECT_EQ(window::size_for_grip(dock_anchor, {960, 540}, bounds, dock_min), (std::array<float, 2>{100, 100}));
 }
 
 TEST(WindowModes, MaximiseTable) {
@@ -216,13 +284,17 @@
       {WindowMode::Closed, HudWindowOp::Close, WindowMode::Closed},
       {WindowMode::Normal, HudWindowOp::Resize, WindowMode::Normal},
   };
-  for (const Case& c : cases) {
-    WindowLayouts l = layouts(c.before);
-    // The return value says whether the mode changed, so closing a closed window and the Resize
-    // row must both give false.
-    EXPECT_EQ(window::apply_mode_action(l, c.op, HudWindow::Chat), c.before != c.after);
-    EXPECT_EQ(l.chat.mode, c.after);
-    EXPECT_EQ(l.dock.mode, WindowMode::Normal);
+  for (const HudWindow which : {HudWindow::Chat, HudWindow::Dock}) {
+    SCOPED_TRACE(which == HudWindow::Chat ? "chat" : "dock");
+    for (const Case& c : cases) {
+      WindowLayouts l = layouts(WindowMode::Normal);
+      l.of(which).mode = c.before;
+      // The return value says whether the mode changed, so closing a closed window and the Resize
+      // row must both give false.
+      EXPECT_EQ(window::apply_mode_action(l, c.op, which), c.before != c.after);
+      EXPECT_EQ(l.of(which).mode, c.after);
+      EXPECT_EQ(l.of(other_window(which)).mode, WindowMode::Normal);
+    }
   }
 }
 
@@ -236,6 +308,12 @@
   EXPECT_EQ(l, layouts(WindowMode::Normal, WindowMode::Normal));
   EXPECT_FALSE(window::bring_forward(l, HudWindow::Chat));
   EXPECT_FALSE(window::maximized(l));
+  // The same with the windows swapped: the closed dock opens and the maximised chat steps back.
+  l = layouts(WindowMode::Maximized, WindowMode::Closed);
+  EXPECT_EQ(window::maximized(l), HudWindow::Chat);
+  EXPECT_TRUE(window::bring_forward(l, HudWindow::Dock));
+  EXPECT_EQ(l, layouts(WindowMode::Normal, WindowMode::Normal));
+  EXPECT_FALSE(window::bring_forward(l, HudWindow::Dock));
   l = layouts(WindowMode::Maximized, WindowMode::Maximized);
   // Both windows can be stored as maximised at once. The chat then counts as the maximised one.
   EXPECT_EQ(window::maximized(l), HudWindow::Chat);
